Whether a ball is open is checked by hand in every landing step that picks balls to act on. The black hole, slime bomb, dandelion, dye and shield steps each have it, and so do the rocket count and the ice search of a burst. Each spells out its own loop and its own IsOpen test, so a new or altered step can easily forget the test and act on a closed ball. Rewrite the ball selection so that this rule is decided in one place and these steps cannot bypass it. Landing results, and the order in which balls are handled, must stay as they are.

The rule I care about here is small: a ball that is not open takes no part in a landing. At present, StopBall and its helpers know that rule separately. IsOpenKind combines it with a kind, the slime and dye loops combine it with an ordinary colour and a missing state, the shielded lambda combines it with a shield state, and Burst combines it with ROCKET in one place and with FROZEN in another.

None of these tests is wrong today, so this is not a bug fix. The weakness is that each step receives a plain std::vector of Ball pointers, and nothing in that type says that some entries must be skipped. Someone who adds a reaction for another kind of neighbour gets the same vector, writes an obvious loop, and has working code that also acts on closed balls. The compiler has no way to object.

The repetition also hides what differs between the steps. The slime step wants ordinary balls without COBWEB, and the dye step wants ordinary balls without RADAR. Those are the same query with a different state, yet each is a long condition inside a loop. The shield lambda and the two searches in Burst are likewise one query, open balls with a given state, written in three shapes: a local lambda, a count_if and a push_back loop.

The smallest remedy would be a few more free functions beside OpenOfKind, for example one for states. That removes duplicated lines, but every step would still hold the raw vector and could still loop over it directly. I want the list and the rule to travel together, so I prefer a small class that owns the vector, keeps it private, and answers only with open balls. A step that takes this type has no accidental route to a closed neighbour.

The class, OpenBallList, needs just three questions to cover the present steps: balls of a kind, balls with a state, and ordinary balls without a state. All three go through one private template, Where, which applies the caller's condition and then IsOpen. That is the single place where the rule is written. I keep the condition first and IsOpen second, which is the order in which the existing expressions evaluate them.

I considered filtering once in the constructor and storing only the open balls. It would be shorter, but it would fix the answer at the moment the neighbours are collected. The steps change balls as they go: dandelions are hit, dye balls change colour, and shields drop a level. Today each step asks IsOpen when it runs, so a hit that opened or closed a ball would be noticed by the next step. Asking again on every call keeps that timing.

The shield step shows the effect well. Suppose the neighbours are a closed red ball with SHIELD1, an open green ball with SHIELD2 and an open blue ball without a shield. The present lambda gives an empty single and a twice holding only the green ball, which ends with SHIELD1. WithState(SHIELD1) and WithState(SHIELD2) give the same two lists, so the green ball again drops one level and the red ball keeps its shield.

For a burst, take a group of three open balls, two of which carry ROCKET. The count_if yields 2, and the charge is 0.15 plus 0.15 times 2, which is 0.45. Under the new lines, openGroup.WithState(ROCKET).size() is also 2, and the charge expression below it is untouched. The type of rockets becomes an unsigned size instead of a signed difference, but it goes straight into a static_cast to float, so the value is the same.

The position of the ice search matters. It sits after ChargeBooster and before HitBalls, because a hit may well remove the FROZEN layer that the search looks for. I leave the query exactly there. HitBalls and ChargeBooster keep receiving the full group, since the class is meant for choosing balls inside a step and not for narrowing what bursts. The later walk over ice->GetNearest(1) also stays on a plain vector, because it has its own condition and does not belong to the repeated pattern.

The slime and dye loops change in one subtle respect. Today each ball is tested immediately before it is changed, whereas the new code tests the whole list and then changes the chosen balls. The results differ only if changing one ball alters the test of another. The condition reads the ball's own kind and state, and IsOpen probably does the same, so I expect no difference. With several slime bombs, each bomb still runs its own query, so a cobweb from the first is seen by the second.

For the black hole, the present loop falls into the first open hole in neighbour order and returns. OfKind preserves the order of the list, so taking front() picks the same hole. With two open holes next to the ball, both versions use the first one's position. The new code examines the remaining neighbours as well, which is harmless as long as IsOpen only reads, and that is very likely. I keep this step inside StopBall, since it ends the coroutine and is only a few lines long.

The price is modest. Burst copies the group vector into the list, and the black hole step builds a short vector where it used to loop. Storing a reference would avoid the copy, but the neighbour list comes from GetNearest as a temporary, and a reference to it would dangle. Owning the vector is safe for both uses, and taking it by value lets temporaries move in. A benchmark covers StopBall, so it is worth running once.

Outside these helpers, nothing needs to follow. StopBall keeps its signature, and the shot code that awaits it and the test fixture that lands balls through it need no change. The new class belongs in the anonymous namespace with the other helpers, because no other file has a use for it yet. The opening comment should also state the rule next to the list of steps, so that a reader learns it before reaching the code.

The existing landing tests are the main check, since the results must not move. The cases worth pinning down pair a closed ball with an open one of the same sort: two shielded neighbours where only the open one loses a level, and a closed black hole listed before an open one, where the shot falls into the open hole. For dye and slime, a closed ordinary ball within reach should keep its colour and gain no cobweb, while an open one beside it changes.

@@ -10,7 +10,13 @@
 //   G  dye balls next to it colour their surroundings with the ball's colour
 //   H  shields next to it lose a level
 //   I  a group of 3 or more bursts, or J the miss rules apply
+//
+// A ball that is not open (rules/closed_mouth.h) takes no part in C, D, E, G
+// and H, and in I it counts neither as a rocket ball nor as ice: those steps
+// choose their balls through OpenBallList.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/ball.h"
 #include "board/ui_game.h"
@@ -29,14 +35,39 @@
 constexpr float kRocketChargePerBurst = 0.15f;
 constexpr float kRocketChargePerRocketBall = 0.15f;
 
-bool IsOpenKind(const Ball& ball, BallColor kind) { return ball.baseColor() == kind && IsOpen(ball); }
+// A list of balls that only ever hands out the open ones. The whole list stays
+// private, so a step cannot act on a closed ball by forgetting to ask.
+//
+// Every call looks at the balls as they are at that moment, because the steps
+// change kinds and states as they go. The answer is a copy in the order of the
+// list: the caller may change the balls while walking it.
+class OpenBallList {
+ public:
+  explicit OpenBallList(std::vector<Ball*> balls) : balls_(std::move(balls)) {}
 
-std::vector<Ball*> OpenOfKind(const std::vector<Ball*>& balls, BallColor kind) {
-  std::vector<Ball*> found;
-  for (Ball* ball : balls)
-    if (IsOpenKind(*ball, kind)) found.push_back(ball);
-  return found;
-}
+  std::vector<Ball*> OfKind(BallColor kind) const {
+    return Where([kind](const Ball& ball) { return ball.baseColor() == kind; });
+  }
+  std::vector<Ball*> WithState(BallState state) const {
+    return Where([state](const Ball& ball) { return ball.HasState(state); });
+  }
+  // The balls of an ordinary colour that do not have `state`.
+  std::vector<Ball*> OrdinaryWithout(BallState state) const {
+    return Where([state](const Ball& ball) { return IsOrdinaryColor(ball.baseColor()) && !ball.HasState(state); });
+  }
+
+ private:
+  // The one place that asks IsOpen.
+  template <class Wanted>
+  std::vector<Ball*> Where(Wanted wanted) const {
+    std::vector<Ball*> found;
+    for (Ball* ball : balls_)
+      if (wanted(*ball) && IsOpen(*ball)) found.push_back(ball);
+    return found;
+  }
+
+  std::vector<Ball*> balls_;
+};
 
 // What the selected booster does where its ball lands (its row of the booster
 // table; an item that is no booster does nothing but the shot's end).
@@ -64,45 +95,38 @@
 
 // D: cobwebs over the ordinary balls around each slime bomb (within the
 // landed ball's radius), then the bomb is hit. True when there was one.
-bool SpreadSlime(const Ball& landed, const std::vector<Ball*>& around) {
-  const std::vector<Ball*> bombs = OpenOfKind(around, BallColor::SLIME_BOMB);
+bool SpreadSlime(const Ball& landed, const OpenBallList& around) {
+  const std::vector<Ball*> bombs = around.OfKind(BallColor::SLIME_BOMB);
   for (Ball* bomb : bombs) {
-    for (Ball* ball : bomb->GetNearest(landed.effectiveRadius))
-      if (IsOrdinaryColor(ball->baseColor()) && !ball->HasState(BallState::COBWEB) && IsOpen(*ball))
-        ball->SetStateMask(ball->stateMask() | BallStateMask::COBWEB);
+    const OpenBallList reached(bomb->GetNearest(landed.effectiveRadius));
+    for (Ball* ball : reached.OrdinaryWithout(BallState::COBWEB))
+      ball->SetStateMask(ball->stateMask() | BallStateMask::COBWEB);
     bomb->Hit();
   }
   return !bombs.empty();
 }
 
 // E: true when a dandelion was hit, which spares the shot the miss rules.
-bool HitDandelions(const std::vector<Ball*>& around) {
-  const std::vector<Ball*> dandelions = OpenOfKind(around, BallColor::DANDELION);
+bool HitDandelions(const OpenBallList& around) {
+  const std::vector<Ball*> dandelions = around.OfKind(BallColor::DANDELION);
   for (Ball* dandelion : dandelions) dandelion->Hit();
   return !dandelions.empty();
 }
 
 // G: the dye balls and the ordinary balls within two cells of them (radars
 // excepted) take the landed ball's colour.
-void Dye(const Ball& landed, const std::vector<Ball*>& around) {
-  const std::vector<Ball*> dyes = OpenOfKind(around, BallColor::DYE_BALL);
+void Dye(const Ball& landed, const OpenBallList& around) {
+  const std::vector<Ball*> dyes = around.OfKind(BallColor::DYE_BALL);
   if (dyes.empty()) return;
-  for (Ball* ball : UIGame::GetAllNearest(dyes, 2))
-    if (IsOrdinaryColor(ball->baseColor()) && !ball->HasState(BallState::RADAR) && IsOpen(*ball))
-      ball->SetBaseColor(landed.baseColor());
+  const OpenBallList reached(UIGame::GetAllNearest(dyes, 2));
+  for (Ball* ball : reached.OrdinaryWithout(BallState::RADAR)) ball->SetBaseColor(landed.baseColor());
   for (Ball* dye : dyes) dye->SetBaseColor(landed.baseColor());
 }
 
 // H: whatever its colour, a landing strips one shield level from its neighbours.
-void LowerShields(const std::vector<Ball*>& around) {
-  auto shielded = [&](BallState shield) {
-    std::vector<Ball*> found;
-    for (Ball* ball : around)
-      if (ball->HasState(shield) && IsOpen(*ball)) found.push_back(ball);
-    return found;
-  };
-  const std::vector<Ball*> single = shielded(BallState::SHIELD1);
-  const std::vector<Ball*> twice = shielded(BallState::SHIELD2);
+void LowerShields(const OpenBallList& around) {
+  const std::vector<Ball*> single = around.WithState(BallState::SHIELD1);
+  const std::vector<Ball*> twice = around.WithState(BallState::SHIELD2);
   for (Ball* ball : single) ball->SetStateMask(ball->stateMask() & ~BallStateMask::SHIELD1);
   for (Ball* ball : twice) ball->SetStateMask((ball->stateMask() & ~BallStateMask::SHIELD2) | BallStateMask::SHIELD1);
 }
@@ -111,14 +135,11 @@
 // group freezes the plain balls around it.
 void Burst(UIGame& game, const std::vector<Ball*>& group) {
   game.SetComboCount(game.ComboCount() + 1);
-  const auto rockets = std::count_if(group.begin(), group.end(), [](const Ball* ball) {
-    return ball->HasState(BallState::ROCKET) && IsOpen(*ball);
-  });
+  const OpenBallList openGroup(group);
+  const auto rockets = openGroup.WithState(BallState::ROCKET).size();
   const float charge = kRocketChargePerBurst + kRocketChargePerRocketBall * static_cast<float>(rockets);
   ChargeBooster(game, BoosterId::Rocket, group, game.effectRocketFill, charge);
-  std::vector<Ball*> frozen;
-  for (Ball* ball : group)
-    if (ball->HasState(BallState::FROZEN) && IsOpen(*ball)) frozen.push_back(ball);
+  const std::vector<Ball*> frozen = openGroup.WithState(BallState::FROZEN);
   game.HitBalls(group);
   for (Ball* ice : frozen)
     for (Ball* ball : ice->GetNearest(1))
@@ -147,12 +168,11 @@
     co_return;
   }
   if (RadarBall::StopBall(*this)) co_return;
-  const std::vector<Ball*> around = GetNearest(1);
-  for (Ball* ball : around)
-    if (IsOpenKind(*ball, BallColor::BLACK_HOLE)) {
-      FallInBlackHole(ball->gameObject()->transform().position());
-      co_return;
-    }
+  const OpenBallList around(GetNearest(1));
+  if (const std::vector<Ball*> holes = around.OfKind(BallColor::BLACK_HOLE); !holes.empty()) {
+    FallInBlackHole(holes.front()->gameObject()->transform().position());
+    co_return;
+  }
   if (SpreadSlime(*this, around)) co_return;
   const bool hitDandelion = HitDandelions(around);
   const std::vector<Ball*> group = BFS(MatchSelector(*this));
